When the octet script of the fake channel runs out, a read returns whatever SetReadFailure was given. If that is a success code, ReadByte and Read report success without writing an octet, and the caller goes on with whatever its buffer held. Tests also have no way to script a line that keeps sending.

Let a success code given to SetReadFailure mean that the scripted octets repeat endlessly, in order, for both reads, until a failure code is set. With no octets scripted, a read that needs one should time out. Failure codes must work as they do today.

ReadByte and Read both fall back on m_readFailure when the queue cannot serve them. ReadByte returns it when m_octets is empty, and Read returns it when m_octets holds fewer than count octets. Neither looks at what kind of code it is. SetReadFailure stores any HRESULT it is given, so S_OK or S_FALSE can end up as the answer to a read that has delivered nothing.

That is worse than a plain failure. Suppose the script is the single octet 0xFF and SetReadFailure was given S_OK. The first ReadByte writes 0xFF and returns S_OK. The second finds the queue empty and returns S_OK as well, but *octet still holds whatever the caller had there. Read has the same hole: with 0x10, 0x20 and 0x30 queued, a Read of 4 returns S_OK, leaves the buffer untouched and takes nothing from the queue.

At the same time there is something a test cannot express. AddOctets builds a finite stream, so every script eventually goes quiet. A line that keeps sending, whether noise or the same frame again and again, is a sensible thing to try on a frame reader, because it shows whether the reader ever gives up. Queueing a very long vector only approximates that, and the test has to guess how long is long enough.

I want to close both gaps with one meaning. A success code cannot sensibly say that an octet is missing, so SetReadFailure can treat it as a request for octets that never run out. The scripted stream then repeats, and every read that returns S_OK has really written its octets. I apply this to every success code, not only S_OK, because a caller that tests with Succeeded or Failed would be misled by S_FALSE in the same way.

A separate setter would read more clearly, but it would need a new declaration in the class, and probably a new member to go with it. The existing setter already carries the information, and its success range has no useful meaning today. I also considered filling missing octets with zeros. That would be simpler, but it fixes the content of the endless stream, whereas repetition lets the test choose it: a script of one 0xFF is constant noise, and a script of one frame is that frame for ever.

For the mechanism I prefer to rotate the queue. While the code is a success code, each octet taken from the front goes back to the end. This needs no read position and no copy of the original script, so m_octets and m_readFailure remain the only state. Repeating only after the queue has emptied would require remembering the octets already served. The consequence is that the repeated stream consists of the octets that are unread when the mode begins, and an octet read before that does not come back.

Under the new rule the 0xFF script gives 0xFF on every ReadByte. With 0x10, 0x20 and 0x30 queued and S_OK set, a Read of 4 writes 0x10, 0x20, 0x30, 0x10 and returns S_OK, and the queue then stands at 0x20, 0x30, 0x10. The next ReadByte gives 0x20, so the stream carries on where it was, whichever of the two functions is called.

An empty queue needs its own answer, because there is nothing to repeat. Returning the success code would bring the hole back, so such a read gives kIOErrTimeout. That is the code m_readFailure starts with, and it is what IIOInterface describes for ReadByte when no octet came. A Read of 0 on an empty queue still succeeds, because the size comparison comes first and 0 octets are always available.

Failure codes have to keep their exact behaviour. With 3 octets and a failure code, a Read of 4 must still return that code and leave all 3 octets in place, and a Read of 3 must then succeed. I therefore settle the result before taking anything, as Read already does, and put that decision in one helper that both functions use with m_lock held. ReadByte is then simply the case of one octet, and the two cannot drift apart. Tests that never call SetReadFailure start from kIOErrTimeout, so scripts fed only through AddOctets, such as the one in the host tests that begins with 0x68, 0x04, 0x04, 0x68, are served as before.

Changing the script during repetition should also be predictable. New octets from AddOctets go to the end of the queue in its current order, so they come after one full round from the present position and then belong to every later round. Setting a failure code stops the rotation. The octets in the queue at that moment are served once more, and after that the reads fail with the new code. Both rules follow from the rotation, but they are not obvious, so they belong in the comments at the two setters.

Some existing comments also stop being true. The one at the top says that octets are used up as they are served, which now depends on the code. The one in Read says that a Read of 4 on 3 octets fails, which now holds for a failure code only. The comment in the class declaration speaks of a read failure, and for real failure codes it remains accurate.

A test should pin down the wrap in a single Read longer than the script, the continued order across ReadByte and Read, and the time-out on an empty script with S_OK set. It should also check that S_FALSE repeats octets while the read itself returns S_OK, that a failure code set during repetition allows exactly one more round, and that a short Read under a failure code still takes nothing.

@@ -1,14 +1,46 @@
 /*
  * Answers channel calls from values the test has set, and counts or records many of them for the
  * test to check. Setters, channel calls and record getters meet only in the members behind m_lock,
- * so a script change takes effect from the next call. Octets and pending calls are used up as they
- * are served; the state, statistics and failure code stay until set again, except that Stop
- * changes the state.
+ * so a script change takes effect from the next call. Pending calls are used up as they are served,
+ * and so are octets, unless SetReadFailure was given a success code, which makes them repeat. The
+ * state, statistics and failure code stay until set again, except that Stop changes the state.
  */
 #include "tests/support/CFakeInterface.h"
 
 #include "kit/STransactCounters.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// A success code cannot report a missing octet, so as the scripted read failure it stands for a
+// line that never goes quiet: the scripted octets repeat.
+bool OctetsRepeat(HRESULT readFailure)
+{
+    return Succeeded(readFailure);
+}
+
+// The result of a read of count octets, settled before the first one is taken. After S_OK,
+// TakeOctet may be called count times.
+HRESULT CheckOctets(const std::deque<std::uint8_t>& octets, std::uint32_t count, HRESULT readFailure)
+{
+    if (octets.size() >= count) return S_OK;
+    if (!OctetsRepeat(readFailure)) return readFailure;
+    // An empty script has nothing to repeat. Success would leave the caller with an octet that
+    // nobody wrote, so the line counts as silent.
+    return octets.empty() ? kIOErrTimeout : S_OK;
+}
+
+// Takes the front octet of a queue that is not empty. A repeating octet goes back to the end, so
+// the queue always holds one whole round, starting with the octet that is due next.
+std::uint8_t TakeOctet(std::deque<std::uint8_t>& octets, HRESULT readFailure)
+{
+    const std::uint8_t octet = octets.front();
+    octets.pop_front();
+    if (OctetsRepeat(readFailure)) octets.push_back(octet);
+    return octet;
+}
+
+}  // namespace
 
 HRESULT CFakeInterface::Stop()
 {
@@ -37,9 +69,9 @@
 {
     if (!octet) return E_POINTER;
     std::lock_guard hold(m_lock);
-    if (m_octets.empty()) return m_readFailure;
-    *octet = m_octets.front();
-    m_octets.pop_front();
+    const HRESULT result = CheckOctets(m_octets, 1, m_readFailure);
+    if (Failed(result)) return result;
+    *octet = TakeOctet(m_octets, m_readFailure);
     return S_OK;
 }
 
@@ -48,12 +80,13 @@
     if (!buffer) return E_POINTER;
     std::lock_guard hold(m_lock);
     // The size is checked before the first octet is taken, so a short queue stays whole: with 3
-    // octets scripted, a Read of 4 fails and a Read of 3 still succeeds. A count of 0 succeeds
-    // even on an empty queue.
-    if (m_octets.size() < count) return m_readFailure;
+    // octets scripted and a failure code set, a Read of 4 fails and a Read of 3 still succeeds.
+    // With a success code set, the Read of 4 gives the 3 octets and then the first one again.
+    // A count of 0 succeeds even on an empty queue.
+    const HRESULT result = CheckOctets(m_octets, count, m_readFailure);
+    if (Failed(result)) return result;
     for (std::uint32_t i = 0; i < count; ++i) {
-        buffer[i] = m_octets.front();
-        m_octets.pop_front();
+        buffer[i] = TakeOctet(m_octets, m_readFailure);
     }
     return S_OK;
 }
@@ -167,13 +200,23 @@
 void CFakeInterface::AddOctets(const std::vector<std::uint8_t>& octets)
 {
     std::lock_guard hold(m_lock);
-    // New octets go behind the unread ones, so several calls build up one stream.
+    // New octets go behind the unread ones, so several calls build up one stream. While the octets
+    // repeat, the new ones come after one full round from the present position, and then belong to
+    // every later round.
     m_octets.insert(m_octets.end(), octets.begin(), octets.end());
 }
 
 void CFakeInterface::SetReadFailure(HRESULT failure)
 {
     std::lock_guard hold(m_lock);
+    // A failure code is the answer once the octets run out. A success code (S_OK, say) makes the
+    // octets unread at this point repeat without end, for example:
+    //
+    //     channel->AddOctets({0xFF});
+    //     channel->SetReadFailure(S_OK);    // every octet read from now on is 0xFF
+    //
+    // A failure code set later ends the repetition: the queued octets are served once more, and
+    // then the reads fail with that code.
     m_readFailure = failure;
 }
 
